The test writeThroughLink picks its scenario with a single word in `how`, and the body compares that word again at nearly every step: to build the link, to choose the target, to change owners, to set the mode, and to decide which path must still be a symlink. A reader has to combine all these comparisons to learn what one row sets up, and a new case means touching several conditions. Each row should state its own arrangement, and the body should carry it out plainly. The row names, arrangements, checks and expected results should stay as they are.

The `how` column holds one of six words: "own", "file", "link", "folder", "datafolder" and "shared". None of them is an instruction in itself, because the body has to translate the word each time it needs a decision. The pair `how == "datafolder" || how == "shared"` appears when the link is made and again when `target` is chosen. It then appears with "folder" added when the folder is given away, and "shared" is compared once more for the mode.

Behind the six words are three independent facts. The first is which path is the symlink: the INI file or the Data folder. The second is what belongs to the other user: the file aimed at, the link, or the folder that holds the file. The third is the mode of that folder once it is given away. I want those facts in the data table as `linked`, `others` and `folderMode`, next to the existing `written`.

The cheapest alternative is a local bool for the repeated pair, with `how` kept. That shortens two conditions, but ownership still has to be worked out from "file" or "shared", and from "folder", "datafolder" or "shared". Splitting the test into two functions, one per kind of link, would remove that bool but copy the ownership steps and the final checks. Separate columns deal with the cause, so I prefer them.

For `others` I use a QStringList rather than three bool columns. The shared-folder row needs two entries, "file" and "folder", and a list reads better in a row than a run of true and false. The anonymous namespace already has a small function that wraps `QTest::newRow`, so a `linkRow` of the same shape fits there and keeps the streaming operators out of the table.

The setup also does work that it then undoes. It always creates Data and always writes notes.ini, and for a linked folder it removes Data and renames the file to YZLY.ini. Once the kind of link is known first, the file can be written under its final name, and Data needs to be created only when it is a real folder. `writeFile` creates missing folders and returns the full path, so its result can be `target` directly and the separate `mkpath` for `elsewhere` is not needed.

Take the shared-folder row. At present `how` is "shared": `aimed` starts as elsewhere/notes.ini, Data is removed and linked to elsewhere, the file is renamed, and `target` becomes elsewhere/YZLY.ini. After that the file is chowned, and the folder is chowned and set to 0777. With the new columns the row says "folder", {"file", "folder"}, 0777 and true. `target` is elsewhere/YZLY.ini from the start, Data is linked to elsewhere, and the same two ownership changes and the same mode follow.

Take the row for a link made by another user as the second example. Today "link" goes through the else branch, so Data/YZLY.ini points at elsewhere/notes.ini, and only the `lchown` condition matches. The new row is "file", {"link"}, 0 and false. It builds the same link to the same notes.ini and again reaches only the `lchown`. The 0 is never used as a mode, because `chmod` runs only when `others` contains "folder", and I want a comment above the columns to say so.

The symlink check needs care. Its present condition, `target != aimed`, is an indirect way of asking whether Data itself is the link. If `link` always names the symlink that was made, the check becomes `QFileInfo(link).isSymLink()` for both kinds. The write must then go through a different variable, since for a linked folder `link` is Data and not the INI path. I call that one `ini`, and it is always Data/YZLY.ini, the same path that the write uses now.

The root requirement must not move either. Today each row except "own" is skipped when the effective user is not root. The only row with an empty `others` is the one for a link to one's own file, so `!others.isEmpty()` skips exactly the same rows. It also states the reason better, because root is needed precisely when something has to belong to somebody else. A later row that gives nothing away would then run without root and need no change to that condition.

This is test code, so what has to hold is that every row still pins what it pinned. The six row names and their `written` values carry over, and the owner is still recorded after the ownership changes and before the write. The ownership calls keep their order, with the file first, then the link, then the folder. `folderMode` is an int column, so I convert it to `mode_t` at the `chmod` call. No further test is needed, because the table itself covers both kinds of link and each kind of foreign ownership.

@@ -29,6 +29,10 @@
 void rewriteRow(const char* name, const QByteArray& before, const QString& section,
                 const QString& value, const QByteArray& after) {
     QTest::newRow(name) << before << section << value << after;
+}
+void linkRow(const char* name, const QString& linked, const QStringList& others, int folderMode,
+             bool written) {
+    QTest::newRow(name) << linked << others << folderMode << written;
 }
 } // namespace
 
@@ -220,51 +224,54 @@
     // land the write in another user's file or private folder, or that another user made,
     // is refused with nothing changed.
     void writeThroughLink_data() {
-        QTest::addColumn<QString>("how");
+        // What is a link: the INI "file" or the data "folder" it lies in.
+        QTest::addColumn<QString>("linked");
+        // What another user owns: the "file" aimed at, the "link", the "folder" of that file.
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<int>("folderMode"); // used only for another user's folder
         QTest::addColumn<bool>("written");
-        QTest::newRow("link to one's own file") << "own" << true;
-        QTest::newRow("link to another user's file") << "file" << false;
-        QTest::newRow("link made by another user") << "link" << false;
-        QTest::newRow("link to one's file in another user's private folder") << "folder" << false;
-        QTest::newRow("data folder a link to another user's folder") << "datafolder" << false;
+        linkRow("link to one's own file", "file", {}, 0, true);
+        linkRow("link to another user's file", "file", {"file"}, 0, false);
+        linkRow("link made by another user", "file", {"link"}, 0, false);
+        linkRow("link to one's file in another user's private folder", "file", {"folder"}, 0700,
+                false);
+        linkRow("data folder a link to another user's folder", "folder", {"folder"}, 0700, false);
         // A shared data folder reached through a linked program folder: the file another
         // user saved there is replaced as ever, not written into.
-        QTest::newRow("another user's file in a shared folder") << "shared" << true;
+        linkRow("another user's file in a shared folder", "folder", {"file", "folder"}, 0777, true);
     }
     void writeThroughLink() {
-        QFETCH(QString, how);
+        QFETCH(QString, linked);
+        QFETCH(QStringList, others);
+        QFETCH(int, folderMode);
         QFETCH(bool, written);
-        if (how != "own" && ::geteuid() != 0)
+        if (!others.isEmpty() && ::geteuid() != 0)
             QSKIP("files of another user need root to make");
         constexpr uid_t other = 65534; // nobody
         const QByteArray old = "[Notes]\nkept=yes\n";
         // The file the link aims at lies in a folder of its own, like another user's home.
+        const bool folderLinked = linked == "folder";
         const QString elsewhere = dir_->path() + "/elsewhere";
-        QVERIFY(QDir().mkpath(elsewhere));
-        QVERIFY(QDir().mkpath(dir_->path() + "/Data"));
-        const QString aimed = writeFile(elsewhere, "notes.ini", old);
-        const QString link = dir_->path() + "/Data/YZLY.ini";
-        if (how == "datafolder" || how == "shared") {
-            QVERIFY(QDir(dir_->path() + "/Data").removeRecursively());
-            QVERIFY(QFile::link(elsewhere, dir_->path() + "/Data"));
-            QVERIFY(QFile::rename(aimed, elsewhere + "/YZLY.ini"));
-        } else {
-            QVERIFY(QFile::link(aimed, link));
+        const QString target = writeFile(elsewhere, folderLinked ? "YZLY.ini" : "notes.ini", old);
+        const QString data = dir_->path() + "/Data";
+        const QString ini = data + "/YZLY.ini";
+        const QString link = folderLinked ? data : ini;
+        if (!folderLinked)
+            QVERIFY(QDir().mkpath(data));
+        QVERIFY(QFile::link(folderLinked ? elsewhere : target, link));
+        if (others.contains("file"))
+            QCOMPARE(::chown(QFile::encodeName(target).constData(), other, other), 0);
+        if (others.contains("link"))
+            QCOMPARE(::lchown(QFile::encodeName(link).constData(), other, other), 0);
+        if (others.contains("folder")) {
+            const QByteArray folder = QFile::encodeName(elsewhere);
+            QVERIFY(::chown(folder.constData(), other, other) == 0 &&
+                    ::chmod(folder.constData(), mode_t(folderMode)) == 0);
         }
-        const QString target =
-            how == "datafolder" || how == "shared" ? elsewhere + "/YZLY.ini" : aimed;
-        const QByteArray e = QFile::encodeName(elsewhere);
-        if (how == "file" || how == "shared")
-            QCOMPARE(::chown(QFile::encodeName(target).constData(), other, other), 0);
-        if (how == "link")
-            QCOMPARE(::lchown(QFile::encodeName(link).constData(), other, other), 0);
-        if (how == "folder" || how == "datafolder" || how == "shared")
-            QVERIFY(::chown(e.constData(), other, other) == 0 &&
-                    ::chmod(e.constData(), how == "shared" ? 0777 : 0700) == 0);
         const uint ownerBefore = QFileInfo(target).ownerId();
 
-        QCOMPARE(IniFile(link).WriteInteger("ZBN1", "Score", 7), written);
-        QVERIFY(QFileInfo(target != aimed ? dir_->path() + "/Data" : link).isSymLink());
+        QCOMPARE(IniFile(ini).WriteInteger("ZBN1", "Score", 7), written);
+        QVERIFY(QFileInfo(link).isSymLink());
         if (written) {
             QCOMPARE(IniFile(target).ReadInteger("ZBN1", "Score", 0), 7);
             QCOMPARE(IniFile(target).ReadString("Notes", "kept", ""), "yes");
